The completion page always tells the user that their lost pictures have been recovered to the storage device, even when the save batch wrote no picture and the line below reports 0 recovered. That contradiction can mislead someone whose pictures are still missing. The sentence should appear only when the batch wrote at least one picture, and should return, still translated, after a later successful batch.

The constructor creates the label numbered IDC_TEXT with the sentence "Your lost pictures have been recovered to your storage device", and keeps it only in the local variable text. OnSetActive fills m_pResult from saved, the number of pictures really written, but leaves the sentence alone. The sentence is therefore an unconditional claim of success, placed next to a count that may deny it.

With saved at 0 and kept at 3, the page now shows the sentence, then "Recovered 0 pictures", then "3 already in the folder were kept". After the change the sentence is hidden and the other two lines read the same. With saved at 12, the sentence stays visible above "Recovered 12 pictures", as it is today. The condition is saved > 0, so a single written picture is enough to show it. I do not count kept files towards it, because an existing file of the same name is no proof that this batch recovered anything, and the comment beside the result line already separates written pictures from the rest.

I prefer hiding the label to giving it another text. A replacement sentence would need a new language key, and users of a translated interface would see English until every language file had it. Overwriting the text would also lose the translated wording, which would then have to be restored when the user goes back and saves again. Changing only the visibility leaves the wording untouched, and since OnSetActive runs at every activation, each visit decides afresh from the current count.

OnSetActive needs a way to reach the label. A new member would be the obvious route, but it would mean changing the class declaration for one label. The label already carries its number in the dynamic property named by CONTROL_ID_PROPERTY, so a small helper in the anonymous namespace can go through the page's labels and set the visibility of the one with the matching number. A label without a number yields 0 from toInt, which does not match IDC_TEXT. The helper reads a QVariant, so I include that header explicitly. The layout keeps its fixed spacings when the label is hidden, which leaves a slightly larger gap above the result, and I accept that.

A page used outside a wizard frame has no counts to read, so saved is 0 there and the sentence is hidden as well, which agrees with the reported 0. The checkbox keeps its state, so what CWizard reads through BrowseChecked does not change. A test should activate the page with saved at 0 and check that the IDC_TEXT label is hidden, then set saved to 1, activate again, and check that the label is shown with its text intact. A case with saved at 0 and kept above 0 should pin down that kept files do not bring the sentence back. Such tests should use isHidden rather than isVisible, because the latter also depends on whether the page itself is on screen.

@@ -15,9 +15,21 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 enum { IDC_TEXT = 1048, IDC_TITLE = 1012, IDC_RESULT = 1034, IDC_BROWSE = 1011 };
+
+// Shows or hides the page's label with this control number. Its text stays as it is, so a
+// translated label comes back translated.
+void ShowLabel(const QWidget* page, int controlId, bool shown)
+{
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(CONTROL_ID_PROPERTY).toInt() == controlId)
+            label->setVisible(shown);
+    }
+}
 }
 
 CStep5Page::CStep5Page(QWidget* parent)
@@ -25,6 +37,7 @@
 {
     m_pTitle = new QLabel(QStringLiteral("Completing recovery Wizard"), this);
     SetControlId(m_pTitle, IDC_TITLE);
+    // True only of a batch that wrote a picture; OnSetActive hides it after any other.
     auto* text = new QLabel(QStringLiteral("Your lost pictures have been recovered to your storage device"), this);
     text->setWordWrap(true);
     SetControlId(text, IDC_TEXT);
@@ -77,6 +90,10 @@
     };
     // The pictures really written; what stayed as it was or failed is said apart.
     m_pResult->setText(counted("IDS_RECOVERY_COMPLETE", "Recovered %d pictures", saved));
+    // The sentence above the result says that the pictures are on the storage device. With none
+    // written it would contradict the count, so it is hidden until a later batch writes one. Kept
+    // files do not count: they were in the folder before this batch.
+    ShowLabel(this, IDC_TEXT, saved > 0);
     QStringList details;
     if (kept)
         details << counted("IDS_RECOVERY_KEPT", "%d already in the folder were kept", kept);
